Holding Space or Option brings the hand or the eyedropper even when Command is held as well, although the keys then belong to a shortcut. Pressing Command+Option for a menu command, or Command+Space, makes the canvas cursor jump to a temporary tool, and a click at that moment uses that tool instead of the chosen one. While Command is held, Space and Option should leave the chosen tool in effect, whichever key went down first. Letting Command go with Space or Option still down should bring the temporary tool as it does now.

On each tick, TempToolSenserTimer_Action reads Space and Option from platform::Keyboard and, while no mouse button is down, copies both into the TemporaryToolInput it hands to tools::senseTemporaryTool. Command is not read at all. The sensing function therefore cannot tell Option pressed by itself from Option pressed as part of Command+Option, and it answers with a temporary tool in both cases.

That matters because this program's menu shortcuts can combine Command with Option, and Command is the Ctrl key here, so Command+Space is a combination that desktops and input methods probably use for themselves. In either case the user is not asking for a hand or an eyedropper. The result is more than a cursor that flickers: currentTool is assigned from the choice too, so a click on the canvas while the keys are down probably acts with the temporary tool.

With a drawing tool selected and Command and Option both held, the present lines set input.option to true and input.space to false, which is the same input as Option alone, so the eyedropper comes. With the new lines, optionForTool() is option && !command, which gives false for these keys, so both inputs are false. That is the input of a tick with no key held, and the chosen tool comes back the same way it does after Option is let go. With Option alone, command is false, input.option is still true, and the eyedropper comes as before.

I could add a command field to TemporaryToolInput and let senseTemporaryTool decide, but that spreads the change over a shared header and every place that builds the input. The sensing function answers which tool a temporary key brings; whether a key counts as a temporary key at all can be settled where the keyboard is read. So I gather the three key states in a small local struct, HeldKeys, and give it spaceForTool() and optionForTool(). Reading all three in one place also keeps the tick's view of the keyboard together.

The resting logic needs care. The last condition keeps the timer ticking while Space, Option or the button is held and input reaches the application. It has to go on using the raw key states, not the filtered ones, so that Command+Space held down still counts as held, exactly as it does today. For that reason anyToolKey() is space || option and ignores Command. Command held by itself does not need ticks: it changes nothing the tick writes, and both its press and its release are key events, which end a rest on their own.

The order of the keys makes no difference, because every tick evaluates the current state and remembers nothing. If Space is down and the hand is showing, pressing Command puts the chosen tool back, and releasing Command with Space still down brings the hand again. I considered keeping a temporary tool that was already in effect when Command goes down, but the same keys would then give different tools depending on their history, which is harder to predict and to test. A drag in progress is not affected, since the tool is sensed only when buttonDown is false.

The size limit that depends on the pointer's position stays as it is, because it reads no keys. Shift does not take part either: it is not read here, so Shift with Space or Option gives what it gives today. Inside the sensing function nothing has to change, since it already handles the input where both flags are false.

A test should set Space, then Option, each together with Command through the Keyboard test seam, call TempToolSenserTimer_Action, and expect currentTool to equal what a tick with no keys gives. It should then clear Command while the other key stays down and expect the temporary tool. A further case should start with the hand in effect, add Command, and expect the chosen tool to return. I would also check that the timer keeps ticking while Command+Space is held, because that is the part a careless use of the filtered values would break.

@@ -1,5 +1,6 @@
 // The temporary-tool timer: the window's size limit by the pointer, and the tool in effect and its
-// cursor from the keys held.
+// cursor from the keys held. Space and Option held together with Command belong to a shortcut and
+// bring no temporary tool.
 #include "document/paintingwindow.h"
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -27,12 +28,33 @@
     bool operator==(const SensedState&) const = default;
 };
 
+// The keys one tick reads. With Command held, Space and Option are part of a shortcut (a menu's
+// Cmd+Option combination, or Cmd+Space where the system uses it), not a call for a temporary tool.
+struct HeldKeys {
+    bool space = false;
+    bool option = false;
+    bool command = false;
+
+    static HeldKeys now() {
+        return {platform::Keyboard::AsyncKeyDown(platform::MacKey::Space),
+                platform::Keyboard::AsyncOptionKey(), platform::Keyboard::AsyncCommandKey()};
+    }
+
+    // Whether the key counts for the choice of the tool.
+    bool spaceForTool() const { return space && !command; }
+    bool optionForTool() const { return option && !command; }
+
+    // Whether a key that can bring a tool is down, with Command or without: the timer ticks on
+    // meanwhile. Command alone needs no ticks, as its press and its release are input events and
+    // it changes nothing by itself.
+    bool anyToolKey() const { return space || option; }
+};
+
 } // namespace
 
 void PaintingWindow::TempToolSenserTimer_Action() {
     const SensedState before = SensedState::of(*this);
-    const bool space = platform::Keyboard::AsyncKeyDown(platform::MacKey::Space);
-    const bool option = platform::Keyboard::AsyncOptionKey();
+    const HeldKeys keys = HeldKeys::now();
     const bool buttonDown = platform::MouseDown();
 
     const double z = currentZoom;
@@ -50,8 +72,9 @@
     if (!buttonDown) {
         tools::TemporaryToolInput input;
         input.selectedTool = selectedTool;
-        input.space = space;
-        input.option = option;
+        // Under Command both are false, as if let go: the chosen tool is in effect.
+        input.space = keys.spaceForTool();
+        input.option = keys.optionForTool();
         input.primitiveIsBeingDrawn = primitiveIsBeingDrawn;
         input.zoom = z;
         input.pointerInsideSelection = isCursorInsideSelectedArea();
@@ -71,7 +94,7 @@
         return;
     const platform::Application* app = platform::Application::instance();
     const bool inputReachesUs = !app || app->isActive() || platform::PointerInsideApplication();
-    if (SensedState::of(*this) != before || ((space || option || buttonDown) && inputReachesUs))
+    if (SensedState::of(*this) != before || ((keys.anyToolKey() || buttonDown) && inputReachesUs))
         TempToolSenserTimer->wake();
     else
         TempToolSenserTimer->restUntilInput();
